On Windows, closing the back end's console window mid-run, or ending the batch with Ctrl+C, is reported as an ordinary failure with exit status -1073741510. Where failed consoles are held open, the message even claims that the window is still there. Such a run should instead be reported as ended from outside, without an exit status, and say what happened, so that users don't hunt for a back-end fault.

When no status can be read from the run's folder and cmd.exe has ended, `check()` takes whatever `GetExitCodeProcess` gives and stores it as `int(code)`. If the user closes the console window, or confirms Ctrl+C in the batch, Windows ends cmd.exe with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. That value says how the process was ended; the back end did not choose it. `RunEnd` already has a form for this case: its `exitStatus` is documented as none when the run was ended from outside before it could record a status.

The present lines go wrong twice for that code. The cast turns it into -1073741510, which is reported as the exit status. Because that number is not 0, `consoleHeld` is also true whenever `m_terminalName` is set, so the text says that the window stays open until a key is pressed, although the window has just gone. With the new lines the same code leaves `status` empty, and the text says that the window was closed or that Ctrl+C was pressed in it. An exit code of 2 still gives status 2, and with `m_terminalName` set it still gives the held-open text.

I compare the code only where it comes from cmd.exe itself. A number read from the status file was noted by a console that is held open after a failure, so it stays a real status with the held-open text, even if it happens to be -1073741510. Treating every large negative status as an outside end would be too broad: an access violation, for example, is a fault of the program and should keep its number. The test for the code goes into a small helper beside `isConsoleHost`, where a comment can explain why this one value is special.

Once `status` can be empty, the old `*status != 0` would dereference an empty optional. I therefore choose the text in two branches: the interrupted case comes first, and only the other one reads the status, which is always set there. The interrupted text does not depend on `m_terminalName`, because an interruption needs explaining whether or not failures hold the console open. `workersLeft` is still computed by `processesLeft(true)`, since a process that the batch started may survive the closing of the window, and `finish()` and `ended` follow as before. Code that receives `ended` probably copes with a missing status already, as the field is optional, but how it words that case on Windows still has to be checked.

A test on Windows can run a batch file that does `exit 0xC000013A`, or its decimal form -1073741510, without a status file, and expect no `exitStatus` and a non-empty `lastLines`. A second batch that exits with 2 should still report 2. A third case, with -1073741510 in the status file, should pin down that a noted number is kept as it is.

@@ -93,6 +93,13 @@
                             .compare(u"conhost.exe"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Closing the console window, or Ctrl+C in it, makes the system end cmd.exe with a code of
+// its own. The run was then ended from outside: the code is no exit status of the back end's.
+bool isConsoleInterrupt(DWORD code)
+{
+    return code == DWORD(STATUS_CONTROL_C_EXIT);
+}
+
 } // namespace
 
 bool BackendRun::processesLeft(bool backendOnly) const
@@ -144,21 +151,27 @@
     }
     // A console held open after a failure notes the status before it waits for a key.
     std::optional<int> status = readRunNumber(runFile(u"status"_s));
+    bool interrupted = false;
     if (!status) {
         if (WaitForSingleObject(m_native->process, 0) != WAIT_OBJECT_0)
             return;
         DWORD code = 0;
         GetExitCodeProcess(m_native->process, &code);
-        status = int(code);
+        interrupted = isConsoleInterrupt(code);
+        if (!interrupted)
+            status = int(code);
     }
     m_ended = true;
-    const bool consoleHeld = !m_terminalName.isEmpty() && *status != 0;
-    const RunEnd end{status,
-                     consoleHeld ? tr("The console window of %1 shows what it printed. It stays "
-                                      "open until a key is pressed.")
-                                       .arg(m_script)
-                                 : QString(),
-                     std::nullopt, processesLeft(true)};
+    QString windowNote;
+    if (interrupted) // no status to tell
+        windowNote = tr("The console window of %1 was closed, or Ctrl+C was pressed in it, "
+                        "before the run was done.")
+                         .arg(m_script);
+    else if (!m_terminalName.isEmpty() && *status != 0) // the console is held open
+        windowNote = tr("The console window of %1 shows what it printed. It stays "
+                        "open until a key is pressed.")
+                         .arg(m_script);
+    const RunEnd end{status, windowNote, std::nullopt, processesLeft(true)};
     if (!end.workersLeft)
         finish();
     emit ended(end);
